Small tracked blocks are reused through spares kept per size class when they are allocated and freed, but mem_realloc goes to the system allocator every time, even when the block already has room for the new size. Resizing a small block should cost no system call while it stays in its size class, or when a spare of the new small class is on hand. Contents, list position and the allocation and free counts must come out as they do now. A test that installs its own resize function must still see each resize. Spare bytes may now change on a resize.

The spare lists exist so that small records cost no trip to the system allocator, and the comment on them says that small blocks are made with their class's whole size. mem_realloc_ makes no use of that. After the size check it unlinks the block, computes capacity as header_size + capacity_for(size), and calls system_calls.resize in every case. The spares appear there only after a failure, when release_spares gives them all back before the second attempt.

The first waste is a resize within one class. Classes are 16 bytes apart up to 512 bytes, so a block of 20 bytes is made with room for 32. Growing it to 30 bytes asks the system for header_size + 32 bytes, which is exactly what the block already has. Under the new lines resize_with_spares sees equal capacities and returns the same block, so only the header fields and the counts are updated.

The second waste is a resize into another class while spares of that class lie idle. Growing 100 bytes to 200 goes from a capacity of 112 to one of 208. Today that is a system call even if a 208-byte spare is waiting. With the change I take that spare, copy the header and the 100 bytes of data into it, and keep the old block as a spare of the 112-byte class. If no such spare is on hand, the helper returns NULL and the system resizes the block as it does now.

I could build the move from the ordinary allocate and free functions instead, but release_block counts a free and lowers total_size, and the resize path already does both itself. Everything would then be counted twice unless I undid some of it. It is simpler to split off the end of release_block, the part that either keeps a block on its class's list or releases it to the system. I call that part put_away. It touches no counts and no links, so both paths can share it, and release_block behaves as before.

The accounting after a resize subtracts resized->size from total_size, which works today because the system's resize carries the old header along. A spare's header holds the size of whatever lived there before, so a move that copied only the data would corrupt the total. I therefore copy header and data together, up to the smaller of the two sizes. The old size is then found in the new header, and the lines below work unchanged. The copied links are stale, but the block's place is taken from follower, saved before the unlink, and the links are probably reset before the block is linked in again, as a block moved by the system needs that too. I leave a comment at the subtraction, because the dependence is easy to miss.

The old block has to look like any freed block. Its data is zeroed, as a plain free does, and its tag becomes MEM_TAG_FREED before put_away takes it. put_away writes the list pointer over the first bytes of the block, where the links are, so the tag survives while the block is a spare, and a stale pointer to it can still be recognised. If the old class already holds SPARES_PER_CLASS blocks, the old block is released to the system, which is the one system call that a move into a spare can still make.

Large blocks need a limit. Shrinking a very large block into a small spare would mean zeroing all of it, where the system can probably shrink it cheaply. So the move happens only if the old size has a class as well. A resize from a small size to one above 4 KB finds no spare and goes to the system too.

The test hook needs care. keep_spares says whether freed blocks are kept, but mem_set_system lets a test replace the resize function, and as far as I know keep_spares follows the alloc function alone. A test could keep malloc and supply a resize that fails on purpose. The helper therefore also compares system_calls.resize with standard_system.resize and steps aside when they differ. In the sanitizer build no spares are kept, so every resize there still goes to the system.

Failure handling does not change. When the helper returns NULL it has not touched the block, so the first system attempt, the release of spares, the scavengers and the second attempt run in the same order as today. mem_spare_bytes can now change across a resize, since one class loses a spare and another may gain one. Its callers should not mind, because it reports what is held at that moment.

Tests should pin down that 20 to 30 bytes returns the same pointer in a build that keeps spares. After a 208-byte-class block is freed, growing 100 bytes to 200 should return that block with its first 100 bytes intact. In both cases mem_allocs and mem_frees should each rise by one and mem_used should rise by the size difference. A further test should resize a block in the middle of a transaction and check its place, and another should install a counting resize function and see it called for a resize within one class.

@@ -1,5 +1,6 @@
 #include "utl/utlmem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -28,7 +29,10 @@
 // system allocator. Small blocks are made with their class's whole size, so
 // any block of a class holds any request of it. Classes are 16 bytes apart
 // up to 512 bytes and 256 apart from there to 4 KB, where a message or an
-// event carries a page or a file's first kilobytes. Spares are not in use:
+// event carries a page or a file's first kilobytes. A small block that is
+// resized stays where it is within its class, and moves to a spare of its
+// new class if there is one; otherwise the system resizes it. Spares are
+// not in use:
 // mem_used() and the block list leave them out. They are kept only with the
 // standard system functions (a test's own functions see every block come
 // and go), and not at all in the sanitizer build, whose checks of freed
@@ -173,6 +177,20 @@
     link_before(&block->links, list);
 }
 
+// Keeps a block that is on no list any more as a spare, or releases it to
+// the system when its class is full or it has none. Counts nothing.
+void put_away(TRACKED_BLOCK *block) {
+    SPARE_LIST *list = keep_spares ? spare_list(block->size) : NULL;
+    if (list && list->count < SPARES_PER_CLASS) {
+        list->block_bytes = header_size + capacity_for(block->size);
+        *reinterpret_cast<void **>(block) = list->first;
+        list->first = block;
+        list->count++;
+        return;
+    }
+    system_calls.release(block);
+}
+
 // Gives a block back; `clear` zeroes the data first (a plain free does,
 // a rollback does not).
 void release_block(TRACKED_BLOCK *block, bool clear) {
@@ -181,15 +199,25 @@
     total_size -= block->size;
     free_count++;
     unlink(&block->links);
-    SPARE_LIST *list = keep_spares ? spare_list(block->size) : NULL;
-    if (list && list->count < SPARES_PER_CLASS) {
-        list->block_bytes = header_size + capacity_for(block->size);
-        *reinterpret_cast<void **>(block) = list->first;
-        list->first = block;
-        list->count++;
-        return;
-    }
-    system_calls.release(block);
+    put_away(block);
+}
+
+// Resizes an unlinked block without the system: in place while its capacity
+// stays the same, else by a move to a spare of the new class. The header
+// moves with the data, old size included, as in a system resize. NULL, with
+// the block untouched, when the system has to do it; a test's own resize
+// function sees every resize.
+TRACKED_BLOCK *resize_with_spares(TRACKED_BLOCK *block, size_t size) {
+    if (!keep_spares || system_calls.resize != standard_system.resize) return NULL;
+    if (capacity_for(size) == capacity_for(block->size)) return block;
+    if (spare_list(block->size) == NULL) return NULL; // large: not worth clearing
+    TRACKED_BLOCK *moved = spare_block(size);
+    if (moved == NULL) return NULL;
+    memcpy(moved, block, header_size + std::min<size_t>(size, block->size));
+    memset(data_of(block), 0, block->size);
+    block->tag = MEM_TAG_FREED;
+    put_away(block);
+    return moved;
 }
 
 void delete_transaction(MEMTRN *trn) {
@@ -260,7 +288,9 @@
     void *follower = block->links.next;
     list_unlink(block);
     const size_t capacity = header_size + capacity_for(size);
-    auto *resized = static_cast<TRACKED_BLOCK *>(system_calls.resize(block, capacity));
+    TRACKED_BLOCK *resized = resize_with_spares(block, size);
+    if (resized == NULL)
+        resized = static_cast<TRACKED_BLOCK *>(system_calls.resize(block, capacity));
     if (resized == NULL) {
         release_spares();
         run_scavengers();
@@ -272,6 +302,7 @@
         list_relink(list_prev(follower), block, follower);
         return NULL;
     }
+    // The header came along with the data: it still holds the old size.
     total_size -= resized->size;
     free_count++;
     resized->tag = MEM_TAG_LIVE;
